The mail reply reader mixes the rules for the form of a line with the work of collecting lines. What makes an SMTP line final, continued or malformed is worked out inside the receive loop, and the UIDL status line is parsed with index arithmetic that needs special cases for overflow, leading zeros and missing blanks. Kept SMTP and POP3 answer lines are also copied a second time. Please restructure this so that the line rules can be read apart from the collecting, and kept lines are not copied again. Results for callers must stay exactly as they are.

The awkward part is that two different jobs share the same lines. The loop that gathers an SMTP reply pushes texts, checks the line count and clears the buffer when the reply is broken. The same loop also decides what a line means, through a `digits` flag, a `separator` character and two conditions that combine them. A reader who wants to know what counts as a final line has to put that together from three separate expressions.

The third outcome is the hardest one to see. A line that is neither final nor a continuation ends the reply with code -1, but that only appears as the last branch of a conditional expression that also does the digit arithmetic. I want the three cases to have names, and the loop to ask only which one it has. So the line start is read by one function that returns a kind, which is continued, final or malformed, together with the code.

"250-SIZE" shows that the meaning stays. Under the present lines `digits` is true and `separator` is '-', so "SIZE" is stored and the loop goes on unless the line count has reached `kMaxLines`. Under the new lines the kind is `Continued`, the first four characters are erased, and "SIZE" is stored before the same count check. A bare "250" has no fourth character, so a blank is assumed in both versions, which gives code 250 and an empty text.

Malformed lines need the same care, because their text is kept too. For "250x foo" the present code stores " foo" and sets the code to -1, since the separator is neither '-' nor a blank. For "hello" it stores "o", which looks odd but is what callers get today. The new code erases four characters whatever the kind is, so both texts stay the same, and a malformed line carries -1 as its code.

Short lines are the edge case in that erase. The present code guards `substr(4)` with a size test, because `substr` throws when the position lies beyond the end. `std::string::erase` starting at position 0 accepts a count larger than the string and simply empties it. A line of two characters therefore gives an empty text without a separate branch.

The second copy comes from the way lines are stored. `NextLine` copies the bytes out of `m_pending` into `line`, and then `substr`, or the plain `line` in the dot-terminated case, builds another string for `m_replyLines`. The local `line` is not needed after that, so it can be trimmed in place and moved. The saving per line is modest, and I do not expect it to show in a mail session, but the code also becomes simpler.

Moving `line` means that the next pass hands a moved-from string to `NextLine`. That is safe, because `line.assign` replaces whatever the string holds, and a moved-from `std::string` is valid although its contents are unspecified. It is easy to break later, for example by someone who appends to `line` instead, so I put a short comment at the assignment.

In the SMTP loop the order of two steps matters. The kind has to be determined before the prefix is erased, because afterwards the digits and the separator are gone. The result therefore holds plain values, a kind and an `int`, and no view into `line`. Nothing in it can dangle once the string has been trimmed and moved.

For the dot-terminated answer the only rule at the storing step is that one leading dot is removed. That becomes a small function that changes the line in place, with the examples from the present comment beside it: "..x" becomes ".x", and ".x" becomes "x". An empty line must still be stored as an empty line, so the function tests for that before it looks at the first character.

`ParseUniqueId` is where the index arithmetic costs most. It reads at most ten digits so that `n` cannot overflow, then checks that there was a digit, that the value matches, that there is no leading zero and that a blank follows. All of these conditions together say one thing: the word in that place is the decimal text of `number`. Comparing the word with `std::to_string(number)` says so directly and needs no limit on the digits.

"+OK 03 abc" asked for message 3 shows the difference. Today `n` becomes 3 and equals `number`, and the line is refused only because `line[digits]` is '0' and two digits were read. In the new code the word "03" is compared with "3" and differs. A request for 4294967295 that is answered with "42949672951" fails today because the eleventh digit is not a blank, and it fails in the new code because the texts differ.

The rest of that line follows from taking words. Each word runs to the next blank or to the end, and the blanks after it are skipped. "+OK 3 abc  " yields "+OK", "3" and "abc" with nothing left over, so the id is "abc" as it is now. "+OK 3 abc x" leaves "x" over and is refused. "+OK 3" yields an empty third word, and the refusal then rests on `IsUniqueId`, whose documented minimum is one character.

I considered a view-based `NextLine` that would let the loops read straight from `m_pending`. That needs a different private signature in the header and some care about when the consumed prefix is erased, because erasing it would invalidate the views. Trimming and moving the string already removes the extra copy without touching that. The new helpers can live in the unnamed namespace because they need only a line and none of the reader's members. The views they use need C++17, which the program already relies on, since `std::string_view` is in use where the received ids are read.

Since results must not change, tests should pin the cases where the old and new formulations could drift apart. For SMTP these are a bare "250", "250x foo", a line shorter than three characters, and several continuations in one buffer, which exercises the reuse of the moved string. For dot-terminated answers they are an empty line and a stuffed line next to each other. For the unique id they are several blanks between the words, trailing blanks, a leading zero, a missing id, an extra word, and the largest `unsigned` value with and without one more digit. The existing tests probably cover some of these, which I still have to check.

@@ -4,15 +4,66 @@
  * consume complete lines from m_start through NextLine and return More until a reply is whole.
  * While m_inReply is set, a partial reply is kept in m_replyLines between calls. Any Broken result
  * clears the whole buffer, dropping every byte received so far.
+ * The form of a single line is read by the functions of the unnamed namespace, which know nothing
+ * of the buffer or of the reply being gathered.
  */
 #include "CMailReplyReader.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace {
 
+// An SMTP reply line begins with this many digits, then one separator.
+constexpr size_t kCodeDigits = 3;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What the beginning of one SMTP reply line says.
+struct SmtpLineStart {
+    enum class Kind {
+        Continued,  // "250-": another line of the reply follows
+        Final,      // "250 " or a bare "250": the reply ends here
+        Malformed,  // anything else: the reply ends here without a code
+    };
+    Kind kind;
+    int code;  // -1 when Malformed
+};
+
+SmtpLineStart ReadSmtpLineStart(std::string_view line)
+{
+    const SmtpLineStart malformed{SmtpLineStart::Kind::Malformed, -1};
+    if (line.size() < kCodeDigits) return malformed;
+    int code = 0;
+    for (const char c : line.substr(0, kCodeDigits)) {
+        if (!IsDigit(c)) return malformed;
+        code = code * 10 + (c - '0');
+    }
+    // A line that ends after its digits is read as if a blank followed them.
+    const char separator = line.size() > kCodeDigits ? line[kCodeDigits] : ' ';
+    if (separator == '-') return {SmtpLineStart::Kind::Continued, code};
+    if (separator == ' ') return {SmtpLineStart::Kind::Final, code};
+    return malformed;
+}
+
+// Removes one leading dot of a POP3 answer line: "..x" becomes ".x" and ".x" becomes "x".
+void UnstuffDot(std::string& line)
+{
+    if (!line.empty() && line.front() == '.') line.erase(0, 1);
+}
+
+// Takes the text up to the next blank, or to the end, off the front of rest, and the blanks after
+// it. The word is empty when rest is empty or begins with a blank.
+std::string_view TakeWord(std::string_view& rest)
+{
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    return word;
+}
 
 }  // namespace
 
@@ -67,6 +118,8 @@
     // A line must end in CR LF, so an LF first or after any byte but CR is Broken. The 1000-byte
     // limit counts CR LF, so 998 bytes of text pass and 999 give lf + 1 = 1001, which is Broken.
     if (lf == 0 || base[lf - 1] != '\r' || lf + 1 > kMaxLine) return Status::Broken;
+    // The Take methods move the line away once they have it, so its old content is unspecified here
+    // and must be replaced as a whole.
     line.assign(base, lf - 1);
     m_start += lf + 1;
     m_scan = 0;
@@ -92,22 +145,20 @@
             Clear();
             return s;
         }
-        // A final line has three digits followed by a blank or by nothing: "250 ok" and a bare
-        // "250" both give 250. Any other line that is not a continuation ends the reply with code
-        // -1.
-        const bool digits = line.size() >= 3 && IsDigit(line[0]) && IsDigit(line[1]) && IsDigit(line[2]);
-        const char separator = line.size() > 3 ? line[3] : ' ';
+        // Read before the line is cut: the code and the separator are gone afterwards.
+        const SmtpLineStart start = ReadSmtpLineStart(line);
         // The text after the code and its separator is kept for every line, final or not;
-        // "250-SIZE" contributes "SIZE".
-        m_replyLines.push_back(line.size() > 4 ? line.substr(4) : std::string());
-        if (digits && separator == '-') {
+        // "250-SIZE" contributes "SIZE", and a line that ends sooner contributes an empty text.
+        line.erase(0, kCodeDigits + 1);
+        m_replyLines.push_back(std::move(line));
+        if (start.kind == SmtpLineStart::Kind::Continued) {
             // A continuation that brings the line count to 512 makes the reply Broken instead of
             // waiting for more.
             if (m_replyLines.size() < kMaxLines) continue;
             Clear();
             return Status::Broken;
         }
-        code = digits && separator == ' ' ? (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0') : -1;
+        code = start.code;
         lines = std::move(m_replyLines);
         m_replyLines.clear();
         m_inReply = false;
@@ -150,8 +201,8 @@
             Clear();
             return Status::Broken;
         }
-        // One leading dot is removed: "..x" becomes ".x" and ".x" becomes "x".
-        m_replyLines.push_back(!line.empty() && line[0] == '.' ? line.substr(1) : line);
+        UnstuffDot(line);
+        m_replyLines.push_back(std::move(line));
     }
 }
 
@@ -167,29 +218,16 @@
 bool CMailReplyReader::ParseUniqueId(const std::string& line, unsigned number, std::string& id)
 {
     id.clear();
-    if (line.compare(0, 4, "+OK ") != 0) return false;
-    size_t at = 4;
-    while (at < line.size() && line[at] == ' ') ++at;
-    // The message's number as asked, without a leading zero.
-    const size_t digits = at;
-    unsigned long long n = 0;
-    // At most ten digits are read, so n cannot overflow; an eleventh digit stops the loop and then
-    // fails the blank test below.
-    while (at < line.size() && at - digits < 10 && IsDigit(line[at]))
-        n = n * 10 + static_cast<unsigned>(line[at++] - '0');
-    // The number must be present, equal the one asked for and have no leading zero: for 3, "+OK 3
-    // abc" passes and "+OK 03 abc" fails.
-    if (at == digits || n != number || (line[digits] == '0' && at - digits > 1)) return false;
-    // The number must be followed by a blank, so "+OK 3" alone or "+OK 3x" fails.
-    if (at == line.size() || line[at] != ' ') return false;
-    while (at < line.size() && line[at] == ' ') ++at;
-    // The id runs to the next blank or to the line's end; "+OK 3 abc  " gives "abc".
-    size_t end = line.find(' ', at);
-    if (end == std::string::npos) end = line.size();
-    // Blanks may follow; nothing else.
-    if (line.find_first_not_of(' ', end) != std::string::npos) return false;
-    std::string found = line.substr(at, end - at);
-    if (!IsUniqueId(found)) return false;
+    // The line holds three words, "+OK", the number and the id, with one blank or more between them.
+    std::string_view rest = line;
+    if (TakeWord(rest) != "+OK") return false;
+    // The number is compared as text, so it must be written just as asked: for 3, "+OK 3 abc"
+    // passes, while "+OK 03 abc" and "+OK 3x abc" fail. No digits are converted, so none overflow.
+    if (TakeWord(rest) != std::to_string(number)) return false;
+    // "+OK 3 abc  " gives "abc"; "+OK 3" alone gives an empty word, which is no unique id.
+    std::string found(TakeWord(rest));
+    // Blanks may follow the id and are taken with it; nothing else may.
+    if (!rest.empty() || !IsUniqueId(found)) return false;
     id = std::move(found);
     return true;
 }
